While the main window is minimised, nobody can see what the player bar says. A failure notice closes itself after a few seconds, and a question or the file dialog blocks playback until someone answers it.

Failures that arrive while the window is minimised should mark its taskbar entry and appear once the window is back, one after another. A repeated failure should appear once, and the latest three different ones are enough. A question or the file dialog should bring a minimised window back first. With the window up, everything should behave as it does today.

The binder puts questions, failures and the file dialog over the main window, and none of these three calls looks at whether that window is minimised. showFailure() constructs a PlayerPopup of type PopupFailure with m_window as its parent and returns. askQuestion() constructs one of type PopupQuestion, adds two answers and blocks in exec(). chooseFiles() passes m_window to QFileDialog::getOpenFileNames(), which also blocks.

PlayerPopup is an overlay, a child of its parent's shown window. Qt still counts a minimised widget as visible, so the popup most likely becomes an overlay of a window that draws nothing. For a failure, that means it runs its PlayerControl::kPopupSeconds, which is 3, and closes unseen. The user later finds playback stopped with no explanation.

A question is worse. addWarningButton() stops the popup's auto-close, so the 3 seconds do not apply once the answers are added. exec() then waits for a click on something that is not on screen, and the caller in PlayerControl stays inside that call. The file dialog is similar, because many window managers hide a dialog together with its minimised parent.

The two situations need different treatment. A blocking call cannot continue without the user, so bringing the window back is justified. A failure needs no answer, and popping up a window the user has deliberately put away would be rude, so it should wait and only ask for attention.

For the blocking calls I add a small function, bringBack(), which does nothing unless the window exists and is minimised. Otherwise it calls the window's showNormal() and then QApplication::alert(), because a window system may refuse to give the restored window the focus. I use Player::showNormal() because the window has its own version of it, and going around that with setWindowState() would probably skip work the frameless window needs.

Restoring may process events, and the binder is a child of the window, so I do not want to read m_window after that call. askQuestion() and chooseFiles() therefore copy it into a local QPointer first and pass that copy on. If the window were gone by then, the popup would get a null parent, which the old code could also pass. The guarded popup pointer and the delete after exec() stay as they are.

For failures something has to remember them and notice the window's return. The binder's class declaration stays as it is, so I cannot give it a new member or an eventFilter() override. A helper QObject, HeldFailures, local to this source file, can do both. It is a child of the binder, is found again by object name, and is made only when the first failure has to wait. It goes away with the binder, so it needs no cleanup of its own.

HeldFailures has no Q_OBJECT macro, since it declares no signals and a macro in a source file would need moc handling that the build may not have. That is why the lookup uses findChild<QObject *>() by name and a static_cast, and why the timer is connected to a lambda. The name is set in the same function that searches for it, so the cast is sound.

The helper filters the window's events and reacts to QEvent::WindowStateChange when isMinimized() is false. Qt updates the widget's state before it sends that event, so the check sees the new state. I do not create the popup inside the filter, because the window is still in the middle of being restored. A single-shot timer with an interval of 0 moves the work to the next pass of the event loop.

Popups are centred on their parent, so three shown together would cover each other and only the last could be read. showNext() therefore shows one and starts the timer again with kPopupSeconds * 1000, that is 3000 ms, while more are waiting. If the window is minimised again in between, showNext() returns without taking anything, and the next state change starts it again. The filter ignores state changes while the timer is active, so maximising the window does not hurry the sequence.

The list also needs a bound. A source that keeps failing can report the same text many times while the window is down, and a long queue of old messages helps nobody. add() removes an equal title and text before appending, so a repeat counts as the newest, and beyond kHeldFailuresMax, which is 3, the oldest is dropped.

Take one failure reported while the window is minimised, with the user coming back a minute later. Under the present lines the popup is created at once and has probably closed after 3 seconds, so the user sees nothing. Under the new lines no popup is created at first, the taskbar entry is marked where the desktop supports it, and the popup appears for its usual time once the window is back. Now take failures A, B, A, C and D during one absence. The list becomes A, then A B, then B A, then B A C, and finally A C D, so those three appear in that order, 3000 ms apart.

With the window up, showFailure() reaches the same constructor call with the same arguments as today, and bringBack() returns at once. With no window the new branch is skipped as well, and the popup still gets a null parent. A failure that arrives while held ones are still being shown also appears immediately; making it queue would delay news from a window the user is looking at. A notice already on screen when the window is minimised is not rescued, which seems acceptable because the user had a chance to see it.

Tests should pin down that a failure on a minimised window creates no PlayerPopup child until the window is shown normally, and then exactly one. They should repeat a failure and expect one popup, send four different ones and expect the last three in order, and minimise again midway to check that the rest survives. For askQuestion(), a test can minimise the window, answer from a timer, and check that the window is no longer minimised and the answer value comes back. The opening comment of the file describes how questions and failures behave, so it has to state the new rule too.

@@ -4,7 +4,8 @@
  * nothing is cached between calls, and a missing window, view or part turns the call into a no-op.
  * Traffic the other way is the time bar's seek signal, which is connected to the controller only
  * while seeking is switched on. Questions block until they are answered, while failure notices
- * return at once.
+ * return at once. What a minimised window would hide is not lost: a question or the file dialog
+ * brings the window back first, and failures wait until the window is back.
  */
 #include "shell/PlayerBarBinder.h"
 
@@ -18,8 +19,11 @@
 #include "widgets/Timebar.h"
 #include "widgets/TooltipPopup.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
+#include <QList>
 #include <QTimer>
 
 namespace
@@ -27,6 +31,96 @@
 
 // The skin's busy animation of the status label.
 constexpr int kAnimResource = 195;
+
+// How many different failures wait for a minimised window; beyond it the oldest is dropped.
+constexpr int kHeldFailuresMax = 3;
+
+// Brings a minimised window back before a call that blocks until the user answers: over a
+// minimised window nobody would see what is asked. The window is taken as a guarded copy, since
+// restoring it may let other events run.
+void bringBack(QPointer<Player> window)
+{
+    if (!window || !window->isMinimized())
+        return;
+    window->showNormal();
+    // The window system may refuse the focus; the taskbar entry then shows that it is wanted.
+    if (window)
+        QApplication::alert(window);
+}
+
+// The failures reported while the window was minimised. They are shown once it is back, one
+// after another, because popups are centred on the window and would cover each other.
+class HeldFailures : public QObject
+{
+public:
+    // The one of `owner`, made on the first call. It is found by name, as the class has no
+    // meta object of its own.
+    static HeldFailures *of(QObject *owner, Player *window)
+    {
+        const QString name = QStringLiteral("heldFailures");
+        if (QObject *found = owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<HeldFailures *>(found);
+        auto *held = new HeldFailures(owner, window);
+        held->setObjectName(name);
+        return held;
+    }
+
+    // A failure that waits already is not kept twice; it counts as the newest then.
+    void add(const QString &title, const QString &text)
+    {
+        const Failure failure {title, text};
+        m_failures.removeAll(failure);
+        m_failures.append(failure);
+        if (m_failures.size() > kHeldFailuresMax)
+            m_failures.removeFirst();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window is still being restored here, so the popup waits for the next round of
+        // events. A running timer already leads to the next failure.
+        if (event->type() == QEvent::WindowStateChange && m_window && !m_window->isMinimized()
+            && !m_failures.isEmpty() && !m_timer.isActive())
+            m_timer.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Failure
+    {
+        QString title;
+        QString text;
+        bool operator==(const Failure &other) const
+        {
+            return title == other.title && text == other.text;
+        }
+    };
+
+    HeldFailures(QObject *owner, Player *window)
+        : QObject(owner)
+        , m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showNext(); });
+        window->installEventFilter(this);
+    }
+
+    // Minimised again meanwhile: the rest stays for the next return of the window.
+    void showNext()
+    {
+        if (m_failures.isEmpty() || !m_window || m_window->isMinimized())
+            return;
+        const Failure next = m_failures.takeFirst();
+        new PlayerPopup(
+            next.title, next.text, PopupFailure, m_window, PlayerControl::kPopupSeconds);
+        if (!m_failures.isEmpty())
+            m_timer.start(PlayerControl::kPopupSeconds * 1000);
+    }
+
+    QPointer<Player> m_window;
+    QList<Failure> m_failures;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -166,11 +260,14 @@
 int PlayerBarBinder::askQuestion(const QString &title, const QString &text, int yesValue,
     const QString &yes, int noValue, const QString &no)
 {
+    // A copy, because the binder goes with the window should that close while it is restored.
+    const QPointer<Player> window(m_window);
+    bringBack(window);
     // exec() runs an event loop of its own, in which the popup can be destroyed, for example
     // together with the window. The guarded pointer then reads null and the delete below does
     // nothing.
     QPointer<PlayerPopup> popup =
-        new PlayerPopup(title, text, PopupQuestion, m_window, PlayerControl::kPopupSeconds);
+        new PlayerPopup(title, text, PopupQuestion, window, PlayerControl::kPopupSeconds);
     popup->addWarningButton(yesValue, yes);
     popup->addWarningButton(noValue, no);
     const int answer = popup->exec();
@@ -186,8 +283,15 @@
     QCoreApplication::processEvents();
 }
 
+// Over a minimised window the notice would close again unseen, so it waits for the window there
+// and only the taskbar entry asks for attention.
 void PlayerBarBinder::showFailure(const QString &title, const QString &text)
 {
+    if (m_window && m_window->isMinimized()) {
+        HeldFailures::of(this, m_window)->add(title, text);
+        QApplication::alert(m_window);
+        return;
+    }
     new PlayerPopup(title, text, PopupFailure, m_window, PlayerControl::kPopupSeconds);
 }
 
@@ -195,7 +299,10 @@
 QStringList PlayerBarBinder::chooseFiles(
     const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(m_window, caption, folder, filter);
+    // A desktop may hide the dialog along with its minimised window. A copy as in askQuestion().
+    const QPointer<Player> window(m_window);
+    bringBack(window);
+    return QFileDialog::getOpenFileNames(window, caption, folder, filter);
 }
 
 // False means only that there is no window; true does not say that anything started playing.
